PNG reading and writing should report running out of memory like any other failure: return false with "out of memory" in the error string. Today a failed buffer allocation escapes as `std::bad_alloc`, which leaks libpng's structs on a read and passes through libpng's own C frames on a write. If the info struct cannot be created, the reader may call the file damaged and the writer gives no reason. The reader also keeps its pixel buffer and row table in locals whose values are indeterminate once libpng jumps out of a failed decode. A failed read must leave the caller's image unchanged.

Both functions have a clear contract: they return false and put a reason in `error`. They already use the text "out of memory" when libpng cannot create its main struct. The other allocations do not follow that contract, and the reader also depends on locals that `longjmp` does not preserve. I treat these as one problem, because each of them is about what happens when control leaves the codec early.

The first gap is the reader's own buffers. `level = MakeLevel(width, height)` and `rows.resize(height)` run after the libpng structs exist, and nothing in `ReadPng` catches an exception. If either allocation fails, `std::bad_alloc` goes straight to the caller. The structs are held as raw pointers and are freed only by explicit calls on the normal return paths, so they leak.

The second gap is in `WriteCallback`. It calls `out->insert`, which can throw, and it is itself called by libpng. The exception therefore has to travel through C frames. libpng makes no promise about that, and if it is built without unwind information the program probably terminates. `ErrorCallback` has a smaller form of the same problem, because `*error = message` may allocate when the message is longer than the string's internal buffer.

The third gap is the message when `png_create_info_struct` returns null. No jump has happened at that point, so `ErrorCallback` has not stored anything. The reader then falls back to "damaged PNG file" if `error` is empty, which blames the input for a memory problem. The writer just returns false and leaves `error` as the caller passed it.

The last gap is about `setjmp`. After a `longjmp`, automatic variables of the function that called `setjmp` have indeterminate values if they were changed in between and are not volatile. `level` and `rows` are exactly such variables: they are declared before `setjmp` and filled after it. When `png_read_image` or `png_read_end` fails, the failure branch returns and runs the destructors of two vectors whose contents the language no longer guarantees. The comment above them says that what needs cleaning up lives outside such variables, but the declarations below it do the opposite.

My solution for the reader is a `ReadState` struct that holds the input cursor, the two libpng pointers, the level and the row table, allocated with `std::make_unique`. The indeterminate-value rule covers automatic variables, so heap objects keep their values across a jump. The `unique_ptr` itself, the copied `png` and `info` pointers, and the references `level` and `rows` are set before `setjmp` and never change afterwards. The failure branch can then simply return, and the destructor of `ReadState` does the cleanup.

Marking the variables volatile is not a workable alternative, because `std::vector` has no volatile member functions. Another option is to move the `setjmp` call into a helper that runs each group of libpng calls as a callable. That also works, but it needs a separate guarded stage before and after the buffer allocation, and it rearranges the whole decoding sequence. Keeping the state on the heap leaves that sequence in its current order. The cost is one small allocation per decode, which I expect to be negligible next to the pixel buffer.

With ownership settled, the exception side is simple. `ReadPng` becomes a function try block that catches `std::bad_alloc`, sets "out of memory" and returns false. The function's locals are destroyed before the handler runs, so the structs are already freed by then. The allocations for the level and the row table happen between libpng calls, not inside one, so no C frame is on the stack when they throw.

The callbacks need more care, because a jump must not leave a catch block. In `WriteCallback` the handler only records that the bytes were not stored, and `png_error` is called after the handler has ended. In `ErrorCallback` the handler replaces the message with "out of memory", and the existing `png_longjmp` follows outside it. That text has 13 characters, which fits in the internal buffer of the usual `std::string` implementations, so I do not expect the assignment to allocate.

The end of the reader needs attention too. At present it resets `image` and then calls `push_back` on its `levels`, which can also throw. In that case the caller is left with an emptied image, although the comment there promises that a failure leaves it unchanged. I build a local `ImageData` first and move it into `image` as the last step. This local is created after the last libpng call that can fail, so no jump can skip its destructor.

In the writer, `png` and `info` are assigned before `setjmp` and stay the same until the structs are destroyed, so they need no new home. The failure branch only has to tell the two cases apart: a null `info` gets "out of memory", and a jump keeps the message that `ErrorCallback` stored. The test on `info` has to come before `png_destroy_write_struct`, because that call clears the pointer it is given. In the reader I test `info` ahead of `setjmp`, so the "damaged PNG file" fallback has no case left to cover and goes away.

Take an image of 16384 by 16384 pixels, the largest that `kMaxImageSide` allows. Its level needs 1073741824 bytes. If that allocation fails today, the caller gets a `std::bad_alloc` and the libpng structs leak. With the new code the caller gets false, `error` is "out of memory", and `image` keeps its old contents. A 2 by 2 image needs 16 bytes and two row pointers, and it decodes through the same libpng calls as before.

As a second example, take a file whose header is good but whose pixel data is cut short. libpng reports the error during `png_read_image`, and `ErrorCallback` stores the message and jumps. Today the function returns false with that message, but it destroys `level` and `rows` with indeterminate values. With the new code the result and the message are the same, and both buffers are well defined when `ReadState` frees them. The screen harness checks the returned bool, and the image file layer passes it on, so neither has to change.

A test should cut a valid PNG at several lengths past the header and check for false, a non-empty `error` and an untouched `image`, preferably under an address sanitizer. A round trip through `WritePng` and `ReadPng` should still return the same pixels. The allocation failures need a replaced global `operator new` that fails on the nth call. With it, a test can check that both functions return false with "out of memory" when one of their own buffers cannot grow, and that no exception escapes. Failures inside libpng's own allocator do not go through `operator new`, so the null `info` case probably needs a review instead of a test.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 
 namespace d3dx9
@@ -35,7 +37,21 @@
 void WriteCallback(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // libpng is C, so an exception must not travel through its frames.
+    bool stored = true;
+    try
+    {
+        out->insert(out->end(), data, data + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        stored = false;
+    }
+    if (!stored)
+    {
+        // Called only here, because png_error jumps and a jump must not leave a catch block.
+        png_error(png, "out of memory");
+    }
 }
 
 // Output goes straight into a memory buffer, so there is nothing to flush.
@@ -47,14 +63,51 @@
 void ErrorCallback(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    try
+    {
+        *error = message;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short enough for the string's internal buffer, so this does not allocate.
+        *error = "out of memory";
+    }
     png_longjmp(png, 1);
 }
 
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Everything a decode owns. ReadPng keeps it on the heap, because a longjmp leaves automatic
+// variables changed since setjmp with indeterminate values, while heap objects keep theirs. The
+// destructor frees the libpng structs, so an exception does not leak them.
+struct ReadState
+{
+    ReadState(const std::uint8_t* data, std::size_t size, std::string& error)
+        : input{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadState()
+    {
+        if (png)
+        {
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        }
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    MemoryInput input;
+    png_structp png;
+    png_infop info;
+    ImageLevel level;
+    std::vector<png_bytep> rows;
+};
 } // namespace
 
 bool ReadPng(const std::uint8_t* data, std::size_t size, ImageData& image, std::string& error)
+try
 {
     // The size test comes first so that the signature check does not read past a short buffer. It
     // consumes nothing: input starts at 0 and libpng reads the signature again.
@@ -63,31 +116,23 @@
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback);
-    if (!png)
+    const auto state = std::make_unique<ReadState>(data, size, error);
+    if (!state->info)
     {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    MemoryInput input{data, size, 0};
-    // Everything that must be cleaned up after a longjmp lives outside this frame's automatic
-    // variables that change after setjmp.
-    ImageLevel level;
-    std::vector<png_bytep> rows;
-    bool hasAlpha = false;
-    // Reached both when info could not be created and when a later libpng call fails and jumps
-    // back here.
-    if (!info || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error.empty())
-        {
-            error = "damaged PNG file";
-        }
-        return false;
-    }
-    png_set_read_fn(png, &input, ReadCallback);
+    // Set before setjmp and never changed, so these are still good after a jump.
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    ImageLevel& level = state->level;
+    std::vector<png_bytep>& rows = state->rows;
+    // A libpng call that fails jumps back here, with its message already in error.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    png_set_read_fn(png, &state->input, ReadCallback);
     // Set before the header is read, so an oversized image fails in png_read_info, before
     // MakeLevel is given its dimensions.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -97,7 +142,7 @@
     const int colourType = png_get_color_type(png, info);
     // Transparency may come from an alpha channel or from a tRNS chunk, which png_set_expand turns
     // into alpha.
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     // Together these requests bring palette, grey, 16-bit and RGB images to 8-bit B, G, R, A. The
     // filler adds an opaque alpha only where the image has none. The row pointers below count on 4
     // bytes per pixel.
@@ -118,13 +163,19 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The caller's image is first touched here, after decoding has succeeded, so a failure leaves
-    // it unchanged.
-    image = ImageData{};
-    image.info = {width, height, 1, 1, hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
-    image.levels.push_back(std::move(level));
+    // Built aside, because push_back may throw. The caller's image is first touched by the final
+    // move, after everything has succeeded, so a failure leaves it unchanged.
+    ImageData result;
+    result.info = {width, height, 1, 1, hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
+    result.levels.push_back(std::move(level));
+    image = std::move(result);
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // The locals are gone by now, so ReadState has already freed the libpng structs.
+    error = "out of memory";
+    return false;
 }
 
 bool WritePng(const ImageLevel& level, Bytes& out, std::string& error)
@@ -146,6 +197,11 @@
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png)))
     {
+        if (!info)
+        {
+            // No jump has happened in this case, so no message is stored yet.
+            error = "out of memory";
+        }
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
